When the plug-in takes in a mono track but plays out in stereo, the track sits in the left channel only, and the right channel holds whatever the host left there. THRU passes that right side on as it is, and MIX set to WITH TRACK keeps it as if it were part of the track. A mono track should be heard equally on both sides in these two cases, at the level it came in with. Stereo tracks and blocks with a single channel must sound as they do now, and recording must still get the block as it came in.

The plug-in can be handed a block that is wider than its input. With one input channel and two output channels, the host passes a two-channel buffer in which channel 0 is the track and channel 1 is only there to be written to. What channel 1 holds on entry is up to the host: zeros, an old block or a copy of something else.

inputPeak already respects this. It counts the smallest of the block's channels, getTotalNumInputChannels() and 2, so with a mono track it measures channel 0 alone. copyTrackInput does not. Its k is the smaller of 2 and the block's channel count, and it copies channel ch of the block to channel ch of trackInput. In the mono-to-stereo case the right side of trackInput therefore takes the host's leftovers.

The THRU path has the same gap in another form. When passThru() returns true, processTrackInput returns true at once and the buffer goes on as it stands. The caller in the diced playback code stops the block on that result, so channel 1 probably reaches the output untouched. The listener hears the track on the left and either nothing or stray sound on the right.

Take a block whose channel 0 is a steady 0.5 and whose channel 1 is a leftover 0.2. Today inputPeak gives 0.5, which is right, but copyTrackInput stores 0.5 on the left and 0.2 on the right, and THRU lets the same pair out. With the new lines inputPeak still gives 0.5, copyTrackInput stores 0.5 on both sides, and THRU leaves 0.5 in both channels of the buffer.

The condition has to be exact: one channel taken in and at least two in the block. I want it in one place, next to the rule that says how many channels of a block belong to the track, because inputPeak and the two output paths must agree about that. So the channel count moves into a small local function that inputPeak calls with the same three operands as now, and the mono test builds on it. Both take the input count as an argument, since they are free functions in the anonymous namespace and have no processor to ask.

For WITH TRACK, the simplest correct step is to choose the source channel inside the existing loop: channel 0 for both sides when the track is mono, channel ch otherwise. The loop bounds, the clamp of n and the behaviour for a cleared block do not change. I do not want to overwrite channel 1 of the incoming block first and copy afterwards, because copyTrackInput takes a const block and is meant to be usable alone.

For THRU the block itself is the output, so there the buffer has to be written. I do that in processTrackInput, after passThru() has said yes. Putting it inside passThru() would need a buffer parameter, and that is a declared member whose signature other code and tests may rely on. A short comment in passThru() records that the block is handled by its caller, so nobody looks for the mono case there.

Order matters in processTrackInput. recordInput must see the block before channel 1 is overwritten, because the capture ring is fed with the block as it came in together with the true input count. Since the call already comes before the THRU check, keeping that order is enough, and I extend the comment above it so that a later rearrangement does not break it by accident. The peak is also taken before this point, so the sound run and the MIX follower get the same values as before.

Both sides get the track at full level. Lowering each side by 3 dB would follow a common pan law, but it would make the left channel quieter than it is today, and it would make THRU change the track's level. A plain copy leaves channel 0 exactly as it came in, which is what THRU promises.

There are a few edge cases. A block with only one channel fails the mono test, so THRU leaves it alone and copyTrackInput still writes only channel 0. With two inputs the test fails as well, so a stereo pair of 0.3 and 0.6 is stored as 0.3 and 0.6, just as now. With no input channels the track's channel count is 0, not 1, so the plain copy per channel stays. A block marked cleared needs no special branch either: copyFrom with such a block as both source and destination leaves it silent, which is the correct result for both sides.

Nothing here allocates or locks. The THRU case costs one channel copy per block and only for a mono track, and WITH TRACK makes the same number of copies as before. The right side of trackInput is already written for every two-channel block, so choosing another source asks for no more room than the present code does. I still have to check that the bypass path elsewhere gives a mono track the same treatment, but that is separate from these two cases.

A test should set up one input and two outputs, fill channel 0 with 0.5 and channel 1 with 0.2, and expect 0.5 on both sides of trackInput after copyTrackInput, with the block itself unchanged. The same block through processTrackInput with THRU on should return true and leave 0.5 in both channels. A stereo block of 0.3 and 0.6 should come through both paths unchanged, and a one-channel block should keep its samples under THRU. It is also worth checking that a mono block marked cleared is still silent on both sides afterwards.

@@ -10,11 +10,33 @@
 // −60 dBFS: enough for MIX to follow the track.
 constexpr float mixPeak = 0.001f;
 constexpr double mixFollowSeconds = 0.1;
+
+// The channels of a block that carry the track, two at most, for a processor
+// that takes in `inputs` channels. A block may be wider than that: what the
+// further channels hold on entry is whatever the host left there.
+int trackChannels (const juce::AudioBuffer<float>& block, int inputs) noexcept
+{
+    return std::min ({ block.getNumChannels(), inputs, 2 });
+}
+
+// A mono track in a block with a right side of its own: channel 0 is the
+// track, channel 1 is only there to be written to.
+bool isMonoInStereo (const juce::AudioBuffer<float>& block, int inputs) noexcept
+{
+    return trackChannels (block, inputs) == 1 && block.getNumChannels() > 1;
+}
+
+// Puts channel 0 on the right side too, at the level it came in with. A block
+// marked cleared is silent on both sides already, and copyFrom leaves it so.
+void spreadMono (juce::AudioBuffer<float>& block) noexcept
+{
+    block.copyFrom (1, 0, block, 0, 0, block.getNumSamples());
+}
 } // namespace
 
 float VantorikProcessor::inputPeak (const juce::AudioBuffer<float>& block) const noexcept
 {
-    const int counted = std::min ({ block.getNumChannels(), getTotalNumInputChannels(), 2 });
+    const int counted = trackChannels (block, getTotalNumInputChannels());
     if (counted <= 0 || block.getNumSamples() <= 0 || block.hasBeenCleared())
         return 0.0f;
 
@@ -95,6 +117,8 @@
     if (! thru.load())
         return false;
 
+    // The block is not touched here: processTrackInput, which has it, puts a
+    // mono track on both sides.
     playStraight.store (false);
     // When THRU goes off, playback starts afresh from the song position.
     stopDice();
@@ -105,6 +129,9 @@
 {
     int n = block.getNumSamples();
     const int k = std::min (2, block.getNumChannels());
+    // A mono track is kept on both sides, so that WITH TRACK has it left and
+    // right and never the host's leftovers in channel 1.
+    const bool mono = isMonoInStereo (block, getTotalNumInputChannels());
     // The audio block runs blocks larger than prepareToPlay made room for in
     // parts, so this never cuts anything short; it never grows the buffer.
     jassert (trackInput.getNumSamples() >= n);
@@ -112,7 +139,10 @@
     // copyFrom zeroes the span for a block marked cleared, and leaves a
     // trackInput that is itself marked cleared alone.
     for (int ch = 0; ch < k; ++ch)
-        trackInput.copyFrom (ch, 0, block, ch, 0, n);
+    {
+        const int from = mono ? 0 : ch;
+        trackInput.copyFrom (ch, 0, block, from, 0, n);
+    }
 }
 
 bool VantorikProcessor::processTrackInput (juce::AudioBuffer<float>& buffer, const Capture::Transport& transport,
@@ -122,10 +152,18 @@
     if (transport.playing)
         listenForSound (peak, clockBefore, beatClock.load());
     followTrackForMix (peak, buffer.getNumSamples());
-    // Recorded whether or not THRU is on and whatever MIX is set to.
+    // Recorded whether or not THRU is on and whatever MIX is set to, and
+    // before THRU writes a mono track to the right side: the ring gets the
+    // block as it came in.
     recordInput (buffer, transport);
     if (passThru())
+    {
+        // The block is the output now. A stereo track, or a block with one
+        // channel, goes on exactly as it is.
+        if (isMonoInStereo (buffer, getTotalNumInputChannels()))
+            spreadMono (buffer);
         return true;
+    }
     copyTrackInput (buffer);
     return false;
 }
